In the record code, the layout of a question and of a visit mark is spelled out twice: once where the record is encoded and once where it is decoded. For questions the two sides do not even state it the same way, because encoding depends partly on write order and literal widths, while decoding uses the offset table. A field changed on one side only would still compile and would silently corrupt saved data. Please have each of these two layouts stated in one place that serves both directions. The stored bytes, decoded values, error messages and order of checks must stay exactly as they are.

The problem is a pair of parallel lists. `Mondai::encode` names the fields of a question one after another, and `Mondai::decode` names the same fields again to read them back. `Homon` does the same on a smaller scale, with three `i16` writes on one side and three `readLe16` reads on the other. Nothing ties the two lists of a record together, so agreement between them rests on whoever edits them.

The two question lists also use different conventions. The encoder writes in sequence with literal widths such as 250, 600 and 50, and calls `seek` before only some of the fields. The place of `InyoNo`, `SentakuSu` or `DoublePoint` therefore follows from the widths written before it. The decoder takes its places from the `mondai` table. The present comment admits the dependence when it says that the seeks land where the previous write ended with the current widths.

This matters because these are stored formats. The question code stores the result of `m.encode` back into its file, and the visit state replaces `Homon::kLength` bytes with `h.encode()`. If two neighbouring int16 fields such as `SentakuSu` and `KotaeLen` changed places on one side only, the types would still match and the compiler would accept it. The error would then show up as wrong numbers in a saved record.

I want one list per record that names each field together with its place, and I want both directions to walk it. A function template does this with little machinery: `mondaiFields(Record& m, Io& io)` calls `io.text` or `io.i16` with a `FieldAt` and the member. With a `Packer` and a const record it encodes, and with a reader and a mutable record it decodes. `homonFields` has the same shape for the three visit-mark fields.

`Packer` needs writes that take a place for this. I add overloads of `i16` and `text` that take a `FieldAt`, seek to its offset and then call the existing sequential write. Bounds checking therefore still happens in the same `claim`, and the text conversion is the same call as today. The sequential forms stay, because `varText` uses `i16(v)` for its length prefix and the municipality encoder probably relies on the others as well.

The reading side becomes a small class, `Unpacker`, which offers the same two names. Its `text` carries over the check that the decoder now makes in a lambda: bytes that look like UTF-8 raise the existing message, and anything else goes whole through `fromCp932`, padding included. Its `i16` is a plain `readLe16` at the field's offset, which is what the present lambda does and what `inyoNo()` and `flag()` on the views do too.

`readLe16` does not check bounds, so the length check has to come first. Today both decoders make that check by hand with the same wording after the record's name. I put it in the `Unpacker` constructor, which takes the expected size next to `where`, much as `Packer` does. An `Unpacker` then cannot exist over a record that is too short. For a visit mark the constructor is given 訪問記録 as the name, so the message comes out character for character as the present literal.

The order of checks in `Mondai::decode` must not move. A short record has to be reported before `mondaiDamage` looks at it, and damage has to be reported before any text is decoded. I therefore construct the `Unpacker` first, leave the damage check after it, and only then walk the fields. A record longer than the fixed size is still accepted, because the comparison remains a plain less-than.

The order of the texts matters too, since the first bad one decides which exception is thrown. Both present lists visit the texts as `Inyo`, the four `Sentaku`, `Kotae`, `Kaisetu`, the three `Bikou`, `Mondai1` and `Mondai2`, and the shared list keeps that order. The one difference for the encoder is that each `SentakuLen` is now written right after its `Sentaku` text instead of after all four. Writing an int16 at a valid place cannot fail, and each write seeks to its own offset, so the resulting bytes are the same.

Take a visit mark with `Homon` 1, `HomonRec1` -2 and `HomonRec2` 0. The present three sequential writes give 01 00 FE FF 00 00. Under the new code each value goes to the offset from the `homon` table, which is 0, 2 and 4, and the six bytes are identical. Decoding them gives 1, -2 and 0 both before and after. A five-byte input raises 訪問記録：記録が短すぎます。 in both cases, now from the constructor.

For a question, take the fourth choice, which is index 3. Today its length is the fourth sequential int16 after 1000 bytes of choices, while the decoder computes `kSentakuLenAt + 2 * i`. With `kSentakuLenAt` at 1006, that is offset 1012. The old sequence arrives at the same number: 4 bytes of `Inyo`, 2 of `InyoNo`, 1000 of choices and 6 of earlier lengths. The new list uses the table expression in both directions, so this agreement no longer has to be worked out by hand.

I considered simply adding the missing seeks and table widths to the encoder. That would remove the literals but leave two lists that can still drift apart, which is the real weakness. A runtime table of member pointers would be another way, but the arrays and the two field types would make it heavier than a template that reads like the present code. I also leave the municipality record alone. Its decoder can take only part of the fields and reads the name before the lengths on purpose, so a single walk does not suit it.

Two comments need care. The remark about seeks in `Mondai::encode` goes away together with the sequence it describes. In `Homon::decode` the comment explains the elaborated `struct Homon` by pointing to `this->Homon` in `encode`. That expression disappears, so the comment should keep only the part about the hidden type name, which is still true.

A test should pin the stored bytes rather than only a round trip, since a shared list with a wrong place would still round-trip. I would encode a question whose numeric fields all have different values and compare each one at its literal offset, then do the same with the visit mark above. Decoding a record one byte short, and a question with UTF-8 bytes in a single text field, would pin the two messages. The callers need no change, because the signatures and results of `encode` and `decode` stay as they are.

@@ -27,6 +27,15 @@
         for (int i = 0; i < 4; ++i) put(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
     void text(const std::string& utf8, std::size_t width) { fixedFieldInto(utf8, claim(width), width, where_); }
+    // The same two writes at a field's own place, wherever the last write ended.
+    void i16(FieldAt f, std::int16_t v) {
+        seek(f.offset);
+        i16(v);
+    }
+    void text(FieldAt f, const std::string& utf8) {
+        seek(f.offset);
+        text(utf8, f.width);
+    }
     void raw(const void* p, std::size_t n) {
         putBytes(static_cast<const char*>(p), n);
     }
@@ -59,72 +68,69 @@
     std::size_t pos_ = 0;
 };
 
+// The counterpart of Packer's placed writes: reads the fields of one record by their places.
+class Unpacker {
+public:
+    // The length is checked here, so the unchecked readLe16 calls below stay inside the record.
+    Unpacker(std::string_view record, std::size_t size, std::string_view where) : bytes_(record), where_(where) {
+        if (bytes_.size() < size) throw FileError(std::string(where_) + "：記録が短すぎます。");
+    }
+    void i16(FieldAt f, std::int16_t& v) const { v = readLe16(bytes_, f.offset); }
+    // Each text is checked for UTF-8 and then decoded whole, padding included.
+    void text(FieldAt f, std::string& utf8) const {
+        const std::string_view field = bytes_.substr(f.offset, f.width);
+        if (looksLikeUtf8(field))
+            throw FileError(std::string(where_) + "に、シフトJISではなくUTF-8で書かれた文字があります（別のプログラムで書かれたものです）。");
+        utf8 = fromCp932(field, where_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::string_view where_;
+};
+
+// The fields of a question, each with its place in the mondai table. Mondai::encode walks this
+// list with a Packer and Mondai::decode with an Unpacker, so both use the same places.
+template <class Record, class Io>
+void mondaiFields(Record& m, Io& io) {
+    namespace L = mondai;
+    io.text(L::Inyo, m.Inyo);
+    io.i16(L::InyoNo, m.InyoNo);
+    for (std::size_t i = 0; i < m.Sentaku.size(); ++i) {
+        io.text({L::kSentakuAt + L::kSentakuWidth * i, L::kSentakuWidth}, m.Sentaku[i]);
+        io.i16({L::kSentakuLenAt + 2 * i, 2}, m.SentakuLen[i]);
+    }
+    io.i16(L::SentakuSu, m.SentakuSu);
+    io.i16(L::KotaeLen, m.KotaeLen);
+    io.text(L::Kotae, m.Kotae);
+    io.i16(L::KaisetuLen, m.KaisetuLen);
+    io.text(L::Kaisetu, m.Kaisetu);
+    for (std::size_t i = 0; i < m.Bikou.size(); ++i)
+        io.text({L::kBikouAt + L::kBikouWidth * i, L::kBikouWidth}, m.Bikou[i]);
+    io.i16(L::DoublePoint, m.DoublePoint);
+    io.text(L::Mondai1, m.Mondai1);
+    io.i16(L::Mondai1Len, m.Mondai1Len);
+    io.i16(L::Mondai2Len, m.Mondai2Len);
+    io.text(L::Mondai2, m.Mondai2);
+    io.i16(L::Syokyo, m.Syokyo);
+}
+
 }  // namespace
 
 std::string Mondai::encode(std::string_view where) const {
-    // The seeks place each field at its offset in the mondai table. With the current widths they
-    // land exactly where the previous write ended.
     Packer p(kLength, where);
-    p.text(Inyo, 4);
-    p.i16(InyoNo);
-    for (const auto& s : Sentaku) p.text(s, 250);
-    for (auto n : SentakuLen) p.i16(n);
-    p.i16(SentakuSu);
-    p.i16(KotaeLen);
-    p.seek(mondai::Kotae.offset);
-    p.text(Kotae, 250);
-    p.i16(KaisetuLen);
-    p.seek(mondai::Kaisetu.offset);
-    p.text(Kaisetu, 600);
-    for (const auto& s : Bikou) p.text(s, 50);
-    p.i16(DoublePoint);
-    p.seek(mondai::Mondai1.offset);
-    p.text(Mondai1, 150);
-    p.i16(Mondai1Len);
-    p.i16(Mondai2Len);
-    p.seek(mondai::Mondai2.offset);
-    p.text(Mondai2, 400);
-    p.seek(mondai::Syokyo.offset);
-    p.i16(Syokyo);
+    mondaiFields(*this, p);
     // The buffer is moved out, so the Packer holds nothing after this.
     return p.take();
 }
 
 Mondai Mondai::decode(std::string_view bytes, std::string_view where) {
-    namespace L = mondai;
-    // The length and damage checks come before any field read, so the unchecked readLe16 calls
-    // below stay inside bytes.
-    if (bytes.size() < L::kLength) throw FileError(std::string(where) + "：記録が短すぎます。");
-    const MondaiView v(bytes);
+    // Unpacker checks the length, so a short record is reported before the damage check reads it.
+    const Unpacker u(bytes, kLength, where);
     if (const std::string damage = mondaiDamage(bytes); !damage.empty())
         throw FileError(std::string(where) + "が壊れています（" + damage + "）。");
-    // Each text is checked for UTF-8 and then decoded whole, padding included.
-    auto text = [&](FieldAt f) {
-        if (looksLikeUtf8(v.bytes(f)))
-            throw FileError(std::string(where) + "に、シフトJISではなくUTF-8で書かれた文字があります（別のプログラムで書かれたものです）。");
-        return fromCp932(v.bytes(f), where);
-    };
-    auto i16 = [&](std::size_t at) { return readLe16(bytes, at); };
     Mondai m;
-    m.Inyo = text(L::Inyo);
-    m.InyoNo = v.inyoNo();
-    for (std::size_t i = 0; i < 4; ++i) {
-        m.Sentaku[i] = text({L::kSentakuAt + L::kSentakuWidth * i, L::kSentakuWidth});
-        m.SentakuLen[i] = i16(L::kSentakuLenAt + 2 * i);
-    }
-    m.SentakuSu = i16(L::SentakuSu.offset);
-    m.KotaeLen = i16(L::KotaeLen.offset);
-    m.Kotae = text(L::Kotae);
-    m.KaisetuLen = i16(L::KaisetuLen.offset);
-    m.Kaisetu = text(L::Kaisetu);
-    for (std::size_t i = 0; i < 3; ++i)
-        m.Bikou[i] = text({mondai::kBikouAt + mondai::kBikouWidth * i, mondai::kBikouWidth});
-    m.DoublePoint = i16(L::DoublePoint.offset);
-    m.Mondai1 = text(L::Mondai1);
-    m.Mondai1Len = i16(L::Mondai1Len.offset);
-    m.Mondai2Len = i16(L::Mondai2Len.offset);
-    m.Mondai2 = text(L::Mondai2);
-    m.Syokyo = i16(L::Syokyo.offset);
+    mondaiFields(m, u);
     return m;
 }
 
@@ -249,24 +255,29 @@
     return c;
 }
 
+namespace {
+// The fields of a visit mark, for both directions as in mondaiFields. Three int16s fill the 6
+// bytes exactly.
+template <class Record, class Io>
+void homonFields(Record& h, Io& io) {
+    io.i16(homon::Homon, h.Homon);
+    io.i16(homon::HomonRec1, h.HomonRec1);
+    io.i16(homon::HomonRec2, h.HomonRec2);
+}
+}  // namespace
+
 std::string Homon::encode() const {
-    // Three int16s fill the 6 bytes exactly.
     Packer p(kLength, "訪問記録");
-    p.i16(this->Homon);
-    p.i16(HomonRec1);
-    p.i16(HomonRec2);
+    homonFields(*this, p);
     return p.take();
 }
 
 Homon Homon::decode(std::string_view bytes) {
-    // The length is checked before the unchecked readLe16 calls.
-    if (bytes.size() < homon::kLength) throw FileError("訪問記録：記録が短すぎます。");
+    const Unpacker u(bytes, kLength, "訪問記録");
     // The data member Homon hides the type's name inside the class, so the elaborated struct Homon
-    // is needed here, as this->Homon is in encode.
+    // is needed here.
     struct Homon h;
-    h.Homon = HomonView(bytes).flag();
-    h.HomonRec1 = readLe16(bytes, homon::HomonRec1.offset);
-    h.HomonRec2 = readLe16(bytes, homon::HomonRec2.offset);
+    homonFields(h, u);
     return h;
 }
 
